The dead end, splitter and exit drawings repeat sizes that have to agree as separate bare numbers. The pit's rim is written once for the dead end tile and again for the teeth drawn over it, and the overlap that hides the seam between a ring and its dark middle is written out separately for the splitter and the exit. Changing one and missing the other quietly pulls the parts apart. Each of these shared sizes should be stated once, and the duplicate declaration of the dead end overlay should go. The pictures must stay pixel for pixel as they are.

The pictures here are layered by hand, and several layers only look right because two numbers happen to match. The clearest case is the dead end. In `drawDeadEnd` the pit is painted out to 7.2 px from `kSquareCentre`, and in `drawDeadEndOverlay` the base of each tooth sits at `out * 7.2`. Nothing ties these two literals together, although the teeth are meant to stand on the rim of that pit.

The cost shows as soon as somebody resizes the pit. Suppose the 7.2 in `drawDeadEnd` becomes 8. The lip would still have to be moved by hand, because 6.2 is its own literal, and the teeth would keep their bases at 7.2. They would then start 0.8 px inside the rim, and nothing would fail to compile or warn about it.

The second case is the seam between a ring and the dark area inside it. The splitter fills its middle out to `kArrowReach + 0.2`, with a comment saying that the extra 0.2 px stops a gap from showing. The exit draws its ring from an inner edge at 8.0 and then paints the doorway to 8.2, which is the same trick with the sum already worked out. Here a reader has to subtract to see the relation, and a change to the ring's inner edge has to be repeated in the doorway.

I therefore give the sizes that cross a function boundary file-level names next to `kArrowReach`: `kSeamOverlap` for the 0.2 and `kPitRadius` for the 7.2. The exit's inner edge matters only inside `drawExit`, so it becomes a local `kRingInner`. The tooth's tip distance and half width likewise stay local to `drawDeadEndOverlay`. I do not want a long table of constants at the top in which most entries have one reader.

The pit and the doorway also share a shape. Both take the distance from a centre, walk through a few thresholds and return -1 outside the last one. The two lambdas spell this out in different ways, with the pit testing from the outside in and the doorway mixing an early return with a conditional expression. A small `Zone` struct and a `paintZones` helper let each picture list its radii and colours from the innermost out, and the helper holds the single rule for what happens beyond the last zone.

I considered replacing these passes with stacked `fillCircle` calls, since the splitter already uses that function for its middle. That would paint the pit three times over and the doorway twice, and it would rely on how `fillCircle` treats its own boundary, which I would have to check. Going through `paint` and `length`, as the present lambdas do, keeps the distance calculation the same and leaves only the comparisons to think about.

Those comparisons do shift slightly. Today the pit uses `r < 4.5` for its darkest part and the doorway uses `r < 5` for black, whereas `paintZones` accepts `r <= zone.radius`. The two forms differ only for a pixel at exactly that distance. Pixels are sampled at half-integer positions and both centres have integer coordinates, so the squared distance always ends in .5. The squares of 4.5 and 5 are 20.25 and 25, so no pixel can lie exactly on either boundary. The outer limits, 7.2, 6.2 and 8.2, already include the boundary in the inner area.

As an example, take pixel (22, 16) in the dead end. Its centre is (22.5, 16.5), so it lies 6.5 right of and 0.5 below the square's centre, and r is about 6.52. The present lambda finds that r is not above 7.2 but is above 6.2, so it returns `kSteel + 1`. With the zone list, r is beyond 4.5 and beyond `kPitRadius - 1`, but within `kPitRadius`, so the result is again `kSteel + 1`.

Pixel (20, 16) is a closer call. Its offset is (4.5, 0.5), so r is the square root of 20.5, about 4.53. Today `r < 4.5` is false and the colour is `kGreyDark + 6`. In the new list the first zone ends at 4.5 and rejects the pixel, and the second zone accepts it with `kGreyDark + 6`. The sums such as `kPitRadius - 1` may differ from the old literals in the last bit, but with squared distances this far from the squared limits, that cannot move a pixel.

The directions need the same care. The octagon and the teeth both build a unit vector from a count of 45° steps, with whole steps for the sides and half steps for the teeth. I put this in `unitAtEighth`, which multiplies by `kPi` and then divides by 4, in the same order as both present expressions. The order matters, because the normal at k = 3 has an x and a y that almost cancel, and the bevel picks its shade from the sign of their sum. Rearranging the arithmetic could flip that side's shade, so I keep the evaluation exactly as it is.

In the teeth, I fold the half width into `side` once and name the tip point, because both `fillPolygon` calls use the same tip and the same outer corner. The order of the corners, the two shades and the order of the fills stay as they are, so the second triangle still darkens one half of the first. With `kPitRadius` in the base point, the teeth follow the rim of the pit without further work.

The separate declaration of `drawDeadEndOverlay` near the top of the file serves no purpose. The header that this source includes first already declares that function, and the code that picks pictures by number calls it through there. Deleting the local copy changes nothing for `drawDeadEnd`, which can still overlay the teeth before they are defined further down. The opening comment explains that early declaration, so it has to be reworded. I use the space to say why the dead end and picture 169 agree.

For callers nothing moves. The signatures are the same, the three functions I touch that take a `TileCatalogue` still take it, and the helpers sit in the unnamed namespace. The one new include is `<vector>`, because the zone list is passed as a `std::vector`, which matches how `fillPolygon` receives its corners.

A test for this should compare the splitter, the dead end, its overlay and the exit with pictures taken before the change, pixel for pixel, using the equality that `IndexedImage` provides. It is also worth checking that every non-zero pixel of the dead end overlay has the same value at the same place in the dead end tile, because that is the relation the shared size protects. Pixels (22, 16) and (20, 16) would make good direct checks of the zone limits only if no tooth covers them, so for those I would rather rely on the full comparison.

@@ -1,21 +1,21 @@
 /*
  * Draws the splitter, dead end, exit and lock pictures, plus overlays for the splitter and the
  * dead end. The junction tiles first lay spokes to every opening the catalogue gives, then add
- * their body on top with rings, fills and paint passes. drawDeadEndOverlay is declared early
- * because drawDeadEnd also overlays it, so the tile and picture 169 show the same teeth.
+ * their body on top with rings, fills and paint passes. A size that several drawing steps have to
+ * agree on is named once. drawDeadEnd also overlays drawDeadEndOverlay, so the tile and picture
+ * 169 show the same teeth on the same rim.
  */
 #include "tools/assetgen/lib/tiles/tiles_junctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/lib/tiles/tiles_colours.h"
 #include "tools/assetgen/lib/tiles/tiles_paths.h"
 #include "tools/assetgen/lib/tiles/tiles_fittings.h"
 
 namespace assetgen {
-
-IndexedImage drawDeadEndOverlay();
 
 using namespace tilecolour;
 
@@ -24,6 +24,37 @@
 constexpr double kPi = 3.14159265358979;
 // The arrow is 8 by 8 at (12, 12): its corners lie this far from the centre.
 constexpr double kArrowReach = 5.8;
+// A dark middle reaches this far past the inner edge of the ring round it, so no gap shows
+// between them.
+constexpr double kSeamOverlap = 0.2;
+// The rim of the dead end's pit, which the teeth stand on.
+constexpr double kPitRadius = 7.2;
+
+// The unit vector `eighths` eighths of a turn clockwise on screen from pointing right.
+Point2 unitAtEighth(double eighths)
+{
+    const double a = eighths * kPi / 4;
+    return {std::cos(a), std::sin(a)};
+}
+
+// One zone of a round part: what lies within `radius` and in no smaller zone.
+struct Zone {
+    double radius;
+    int colour;
+};
+
+// Paints concentric zones, listed from the innermost out. Pixels beyond the last zone are left
+// alone.
+void paintZones(IndexedImage& image, Point2 centre, const std::vector<Zone>& zones)
+{
+    paint(image, [&](Point2 p, int, int) {
+        const double r = length(p - centre);
+        for (const Zone& zone : zones) {
+            if (r <= zone.radius) return zone.colour;
+        }
+        return -1;
+    });
+}
 
 }  // namespace
 
@@ -32,8 +63,7 @@
     IndexedImage image(kTileSize, kTileSize);
     drawSpokes(image, openingsOf(tiles, kSplitter));
     drawRing(image, kSquareCentre, kArrowReach, 10.5, kSplitterBody);
-    // The dark middle reaches 0.2 px past the ring's inner edge, so no gap shows between them.
-    fillCircle(image, kSquareCentre, kArrowReach + 0.2, kGreyDark + 7);
+    fillCircle(image, kSquareCentre, kArrowReach + kSeamOverlap, kGreyDark + 7);
     return image;
 }
 
@@ -59,7 +89,7 @@
         // octagon. face keeps the nearest side's normal for shading. For example, a point 10 px
         // right of the centre has reach 10 and depth 1.5, so it falls in the bevel band.
         for (int k = 0; k < 8; ++k) {
-            const Point2 n{std::cos(k * kPi / 4), std::sin(k * kPi / 4)};
+            const Point2 n = unitAtEighth(k);
             const double along = v.x * n.x + v.y * n.y;
             if (along > reach) {
                 reach = along;
@@ -75,13 +105,11 @@
         if (depth < 2.2) return kSteel + (face.x + face.y < 0 ? 1 : 5);
         return kSteel + 3;
     });
-    paint(image, [](Point2 p, int, int) {
-        const double r = length(p - kSquareCentre);
-        // The pit has a radius of 7.2 px with a 1 px lip, and it is darker within 4.5 px.
-        if (r > 7.2) return -1;
-        if (r > 6.2) return kSteel + 1;
-        return kGreyDark + (r < 4.5 ? 7 : 6);
-    });
+    // The pit has a 1 px lip inside its rim, and it is darker within 4.5 px.
+    paintZones(image, kSquareCentre,
+               {{4.5, kGreyDark + 7},
+                {kPitRadius - 1, kGreyDark + 6},
+                {kPitRadius, kSteel + 1}});
     overlay(image, drawDeadEndOverlay());
     return image;
 }
@@ -89,17 +117,19 @@
 IndexedImage drawDeadEndOverlay()
 {
     IndexedImage image(kTileSize, kTileSize);
+    constexpr double kToothTip = 3.4;  // from the centre of the square
+    constexpr double kToothHalfWidth = 1.9;
     // Eight teeth round the rim, pointing in.
     for (int k = 0; k < 8; ++k) {
         // Teeth sit half a step between the octagon's directions. Each is a triangle from a base
-        // 7.2 px out to a tip 3.4 px from the centre. The second fill shades one half of it
+        // on the pit's rim to a tip nearer the centre. The second fill shades one half of it
         // darker.
-        const double a = (k + 0.5) * kPi / 4;
-        const Point2 out{std::cos(a), std::sin(a)};
-        const Point2 side = perpendicular(out);
-        const Point2 base = kSquareCentre + out * 7.2;
-        fillPolygon(image, {base + side * 1.9, base - side * 1.9, kSquareCentre + out * 3.4}, kSteel + 1);
-        fillPolygon(image, {base, base - side * 1.9, kSquareCentre + out * 3.4}, kSteel + 4);
+        const Point2 out = unitAtEighth(k + 0.5);
+        const Point2 side = perpendicular(out) * kToothHalfWidth;
+        const Point2 base = kSquareCentre + out * kPitRadius;
+        const Point2 tip = kSquareCentre + out * kToothTip;
+        fillPolygon(image, {base + side, base - side, tip}, kSteel + 1);
+        fillPolygon(image, {base, base - side, tip}, kSteel + 4);
     }
     return image;
 }
@@ -111,7 +141,8 @@
     const Point2 centre{17, 16};
     // Chequered ring: alternate squares a few shades apart, shaded as a torus.
     IndexedImage ring(kTileSize, kTileSize);
-    drawRing(ring, centre, 8.0, 14.0, kKeyGreen);
+    constexpr double kRingInner = 8.0;
+    drawRing(ring, centre, kRingInner, 14.0, kKeyGreen);
     paint(image, [&](Point2 p, int x, int y) {
         const int c = ring.at(x, y);
         if (c == 0) return -1;
@@ -124,12 +155,9 @@
         return cell % 2 ? std::min(c + 2, kKeyGreen + 6) : std::max(c - 1, kKeyGreen);
     });
     // The doorway: dark, darker further in.
-    paint(image, [&](Point2 p, int, int) {
-        const double r = length(p - centre);
-        if (r > 8.2) return -1;
-        // The doorway's 8.2 px radius overlaps the ring's inner edge at 8.0.
-        return r < 5 ? kBlack : kGreyDark + 7;
-    });
+    paintZones(image, centre,
+               {{5.0, kBlack},
+                {kRingInner + kSeamOverlap, kGreyDark + 7}});
     return image;
 }
 
